Several main controller tests pack independent scenarios into one test body, so one failure hides or blurs the others. The three right-click tray cases are traced by the same number, a missing popup ends the remaining tray or menu cases, and the phone receiver scenarios run on one shared window. Each tray event, each menu or dialog click and each phone receiver scenario should run and be reported separately, from fresh stores. The tests should also pin where the tray menu opens, that other tray events open none, and that one main menu opens per click. Test names may change.

The tray test goes through seven cases in one loop and marks each with SCOPED_TRACE(c.mouse_event). Three of the seven cases use event 516 and differ only in menu_answer, which is no answer, 0 or 1. The trace therefore reads 516 for all of them, and a failing restore count does not say directly which answer was being tried.

The loop also contains an ASSERT_EQ on rig.view.popups.size(). When that fails it returns from the whole test body, so the cases behind it never run. If event 516 stopped opening a popup, the case with no answer would fail and the cases for restoring and exiting would say nothing at all. The assertion itself is right, because the next lines index popups[0]; it is the shared body that makes it costly.

The menu and dialog test has the same weakness in another form. It reads rig.view.popups.at(0), which throws when the vector is empty, and an exception also leaves the loop. A main menu that failed to open in the first case would take the settings, about, phone settings and help cases with it.

Both loops build a new ControllerRig per case, but they stay within one test object. StoreTest gives each test its own temporary folder for the registry and the data files, so rigs built in one loop share those stores. The menu test hides part of this by writing kSplashValue again for every case. I would rather have every case begin from empty stores than reason about what the previous rig left there.

Value-parameterised tests fit this directly. GoogleTest creates a new fixture object per parameter, so SetUp runs for each case, a fatal assertion ends only its own case, and each case can be selected with a filter. The alternative of improving the trace text would fix the repeated 516, but not the lost cases or the shared stores. Replacing the ASSERT_EQ with an EXPECT_EQ would be worse, because popups[0] would then read past an empty vector.

Each case type gets a name and an operator<< that prints it. GoogleTest's PrintToStringParamName uses that output for the test name, and the same output appears as the parameter value in a failure. The names have to consist of letters, digits and underscores, so "menu dismissed" becomes MenuDismissed and "about us" becomes AboutUs. I write ::testing with the leading colons because the program has its own vantrel::testing namespace, and an unqualified testing inside vantrel finds that one first.

As an example, take event 516 with answer 0. Today it runs as the sixth pass of the tray loop, expects one restore and no end result, and reports a failure under the trace 516. With the new lines it is the case MenuOpen with the same expectations, restores of 1 and an empty end_results. Event 516 with answer 1 becomes MenuExit, which still expects no restore and a single kExitResult. The two can no longer be confused.

Since a fatal check is now confined to its case, I can tighten a few things. The tray test now expects popups to be empty for every event other than 516, which its comment already claims without checking. For 516 it also checks that the place is PopupPlace::kAtCursor, the place that the view interface assigns to the tray menu. The main menu cases assert exactly one popup before looking at its place and items, where at(0) would accept two.

The phone receiver test is a different problem. It is a chain on one rig: the toggle that only shows a note, the reopening after an automatic restart, the applied settings, and then the service's callbacks. If the reopening breaks, the settings part and the callback part fail as well, although nothing may be wrong with either. In the worst case the callback was never configured, and calling an empty std::function inside a std::jthread terminates the whole test program.

I split that chain into four tests. The last three need a running service, so the fixture gets a small helper that writes the restart state and fires kOpenPhoneReceiver once, exactly as the chain does now. The reopening test then fires the timer a second time itself, because its point is that one configure and one start are all that happens. The callback test first asserts that a callback is set, which turns the possible termination into an ordinary failure.

The callback cases stay in one loop on one rig, and that is deliberate. Case 201 leaves "手机已连接" in kPhoneReceiveStatus, and case 202 then expects "等待手机连接". On a fresh rig the status would already be waiting before 202 arrives, so that case would pass even if 202 did nothing. The comment above the table says that 202 changes nothing visible, which contradicts the two rows next to each other. I correct it and state there why the order matters.

I considered giving 203 its own rig with a preceding 201, to see whether 203 alone resets the status text. The present sequence always has 202 before 203, so it does not show what 203 does to the connected text, and I do not want to write an expectation that the existing checks do not support. The usage events and the final cast_state check stay as they are.

The existing expectations all carry over: the popup items and the 154 by 30 size, the view logs and usage lists, the splash value after help, and the phone calls including "configure 1280x720 This PC" after the stored size 2. The behaviour of the controller is not touched. The one assumption in the split is that the settings and callback scenarios do not depend on the toggle note shown earlier in the chain. That is very probably so, because the test itself checks that phone.calls is still empty after that click.

What does change is the set of test names. TrayIcon, MenusAndDialogs and PhoneReceiver disappear as single names, so any script that filters on them would have to be checked; I do not expect one. I start the new suite names with MainController, because GoogleTest rejects two different fixture classes under the same suite name in one program, and a plain TrayTest could probably collide more easily. The includes for optional, ostream, string and vector are made explicit, since the case types now use them at namespace scope.

@@ -7,6 +7,10 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/controller/settings_store.h"
 #include "tests/integration/app/controller_fixture.h"
@@ -48,6 +52,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(DataFolder() / "Log"))
       return ReadFileBytes(entry.path());
     return {};
+  }
+  // Opens the phone receiver as the start after an automatic restart does: the restart state is
+  // written, then timer 5 fires once.
+  static void ReopenPhoneReceiver(ControllerRig& rig) {
+    WriteRestartState(1, rig.view);
+    rig.c().OnTimer(timer::kOpenPhoneReceiver);
   }
 };
 
@@ -118,73 +128,100 @@
   EXPECT_TRUE(rig.view.timers.empty() || !rig.view.timers.contains(timer::kStartResponder));
 }
 
-// Each case uses a fresh rig and one tray event. 513 and 515 restore the window, while 512 and 0
-// do nothing. 516 opens a two-item menu, and the answer decides: no answer does nothing, 0
-// restores, 1 ends with kExitResult.
-TEST_F(MainControllerTest, TrayIcon) {
-  struct Case {
-    int mouse_event;
-    std::optional<int> menu_answer;
-    int restores;
-    bool exits;
-  };
-  const Case cases[] = {{513, {}, 1, false}, {515, {}, 1, false}, {512, {}, 0, false}, {0, {}, 0, false},
-                        {516, std::nullopt, 0, false}, {516, 0, 1, false}, {516, 1, 0, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mouse_event);
-    ControllerRig rig;
-    rig.view.popup_answer = c.menu_answer;
-    rig.c().OnTrayMessage(c.mouse_event);
-    EXPECT_EQ(rig.view.restores, c.restores);
-    EXPECT_EQ(rig.view.end_results, c.exits ? std::vector<int>{kExitResult} : std::vector<int>{});
-    // Only event 516 opens a popup, so only that case checks the items and the 154 by 30 size.
-    if (c.mouse_event == 516) {
-      ASSERT_EQ(rig.view.popups.size(), 1u);
-      EXPECT_EQ(rig.view.popups[0].items, (Strings{"打开Qinlu投屏", "退出"}));
-      EXPECT_EQ(rig.view.popups[0].width, 154);
-      EXPECT_EQ(rig.view.popups[0].height, 30);
-    }
-  }
-}
-
-TEST_F(MainControllerTest, MenusAndDialogs) {
-  struct Case {
-    const char* name;
-    int control;
-    std::optional<int> menu_answer;
-    Strings view_log;
-    Strings usage;
-  };
-  // Each case clicks one control and compares the whole view log and usage list; a dismissed menu
-  // leaves only the click's own usage event.
-  const Case cases[] = {
-      {"menu dismissed", control::kMainMenuButton, std::nullopt, {}, {"start ClickMainMenu"}},
-      {"settings", control::kMainMenuButton, 0, {"about 0"},
-       {"start ClickMainMenu", "start VisitPostSetPage", "end VisitPostSetPage"}},
-      {"about us", control::kMainMenuButton, 1, {"about 3"},
-       {"start ClickMainMenu", "start VisitAboutUsPage", "end VisitAboutUsPage"}},
-      {"phone settings", control::kPhoneSettingsButton, std::nullopt, {"about 1"}, {"start Phone2PcSetPage"}},
-      {"help", control::kHelpButton, std::nullopt, {"help pages"}, {"start VisitHelpPage", "end VisitHelpPage"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The splash setting is stored as 1 before the rig exists; the help case checks it reads back
-    // as 0 afterwards.
-    Store(kSettingsKey, kSplashValue, RegistryValue{uint32_t{1}});
-    ControllerRig rig;
-    rig.view.popup_answer = c.menu_answer;
-    rig.Click(c.control);
-    EXPECT_EQ(rig.view.log, c.view_log);
-    EXPECT_EQ(rig.usage.Events(), c.usage);
-    if (c.control == control::kMainMenuButton) {
-      EXPECT_EQ(rig.view.popups.at(0).place, PopupPlace::kUnderMainMenuButton);
-      EXPECT_EQ(rig.view.popups.at(0).items, (Strings{"设置", "关于我们"}));
-    }
-    if (c.control == control::kHelpButton) {
-      EXPECT_EQ(ReadSplash(), 0);
-    }
-  }
-}
+// One mouse event on the tray icon. The menu answer only matters for 516, which opens the menu.
+struct TrayCase {
+  const char* name;
+  int mouse_event;
+  std::optional<int> menu_answer;
+  int restores;
+  bool exits;
+  // Gives the case its part of the test's name, so names hold letters and digits only.
+  friend std::ostream& operator<<(std::ostream& out, const TrayCase& c) { return out << c.name; }
+};
+
+// 513 and 515 restore the window, while 512 and 0 do nothing. 516 opens a two-item menu, and the
+// answer decides: no answer does nothing, 0 restores, 1 ends with kExitResult.
+const TrayCase kTrayCases[] = {
+    {"LeftButtonDown", 513, {}, 1, false},
+    {"LeftDoubleClick", 515, {}, 1, false},
+    {"MouseMove", 512, {}, 0, false},
+    {"NoEvent", 0, {}, 0, false},
+    {"MenuDismissed", 516, std::nullopt, 0, false},
+    {"MenuOpen", 516, 0, 1, false},
+    {"MenuExit", 516, 1, 0, true},
+};
+
+class MainControllerTrayTest : public MainControllerTest, public ::testing::WithParamInterface<TrayCase> {};
+
+TEST_P(MainControllerTrayTest, AnswersTheMouseEvent) {
+  const TrayCase& c = GetParam();
+  ControllerRig rig;
+  rig.view.popup_answer = c.menu_answer;
+  rig.c().OnTrayMessage(c.mouse_event);
+  EXPECT_EQ(rig.view.restores, c.restores);
+  EXPECT_EQ(rig.view.end_results, c.exits ? std::vector<int>{kExitResult} : std::vector<int>{});
+  // Only event 516 opens a popup, so only its cases check the place, the items and the size.
+  if (c.mouse_event != 516) {
+    EXPECT_TRUE(rig.view.popups.empty());
+    return;
+  }
+  ASSERT_EQ(rig.view.popups.size(), 1u);
+  EXPECT_EQ(rig.view.popups[0].place, PopupPlace::kAtCursor);
+  EXPECT_EQ(rig.view.popups[0].items, (Strings{"打开Qinlu投屏", "退出"}));
+  EXPECT_EQ(rig.view.popups[0].width, 154);
+  EXPECT_EQ(rig.view.popups[0].height, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, MainControllerTrayTest, ::testing::ValuesIn(kTrayCases),
+                         ::testing::PrintToStringParamName());
+
+// One click on a control that opens a menu or a dialog, with the whole view log and usage list it
+// leaves.
+struct MenuCase {
+  const char* name;
+  int control;
+  std::optional<int> menu_answer;
+  Strings view_log;
+  Strings usage;
+  // Gives the case its part of the test's name, so names hold letters and digits only.
+  friend std::ostream& operator<<(std::ostream& out, const MenuCase& c) { return out << c.name; }
+};
+
+// A dismissed menu leaves only the click's own usage event.
+const MenuCase kMenuCases[] = {
+    {"MenuDismissed", control::kMainMenuButton, std::nullopt, {}, {"start ClickMainMenu"}},
+    {"Settings", control::kMainMenuButton, 0, {"about 0"},
+     {"start ClickMainMenu", "start VisitPostSetPage", "end VisitPostSetPage"}},
+    {"AboutUs", control::kMainMenuButton, 1, {"about 3"},
+     {"start ClickMainMenu", "start VisitAboutUsPage", "end VisitAboutUsPage"}},
+    {"PhoneSettings", control::kPhoneSettingsButton, std::nullopt, {"about 1"}, {"start Phone2PcSetPage"}},
+    {"Help", control::kHelpButton, std::nullopt, {"help pages"}, {"start VisitHelpPage", "end VisitHelpPage"}},
+};
+
+class MainControllerMenuTest : public MainControllerTest, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(MainControllerMenuTest, ClickOpensItsMenuOrDialog) {
+  const MenuCase& c = GetParam();
+  // The splash setting is stored as 1 before the rig exists; the help case checks it reads back
+  // as 0 afterwards.
+  Store(kSettingsKey, kSplashValue, RegistryValue{uint32_t{1}});
+  ControllerRig rig;
+  rig.view.popup_answer = c.menu_answer;
+  rig.Click(c.control);
+  EXPECT_EQ(rig.view.log, c.view_log);
+  EXPECT_EQ(rig.usage.Events(), c.usage);
+  if (c.control == control::kHelpButton) {
+    EXPECT_EQ(ReadSplash(), 0);
+  }
+  if (c.control == control::kMainMenuButton) {
+    ASSERT_EQ(rig.view.popups.size(), 1u);
+    EXPECT_EQ(rig.view.popups[0].place, PopupPlace::kUnderMainMenuButton);
+    EXPECT_EQ(rig.view.popups[0].items, (Strings{"设置", "关于我们"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, MainControllerMenuTest, ::testing::ValuesIn(kMenuCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainControllerTest, AnOpenAboutDialogIsRaisedInsteadOfOpenedAgain) {
   ControllerRig rig;
@@ -200,9 +237,8 @@
   EXPECT_EQ(rig.c().settings_page().kind, SettingsPageKind::kPcToTv);
 }
 
-// The same rig runs through the disabled toggle, an automatic open, a settings change and every
-// callback type, in that order.
-TEST_F(MainControllerTest, PhoneReceiver) {
+// Without the "phonetoggle" setting the toggle starts nothing.
+TEST_F(MainControllerTest, PhoneToggleSaysTheFeatureIsNotOpen) {
   ControllerRig rig;
   // The toggle only says the feature is not open; the note clears after 2 s.
   rig.Click(control::kPhoneReceiveToggle);
@@ -213,10 +249,12 @@
   EXPECT_TRUE(rig.phone.calls.empty());
   rig.Fire(timer::kClearPhoneStatus);
   EXPECT_EQ(rig.view.texts[control::kPhoneReceiveStatus], "");
-
-  // After an automatic restart (timer 5) the service starts once.
-  WriteRestartState(1, rig.view);
-  rig.c().OnTimer(timer::kOpenPhoneReceiver);
+}
+
+// After an automatic restart (timer 5) the service starts once.
+TEST_F(MainControllerTest, PhoneReceiverReopensOnceAfterAnAutomaticRestart) {
+  ControllerRig rig;
+  ReopenPhoneReceiver(rig);
   // The second firing adds no calls, so one configure and one start mean a single open.
   rig.c().OnTimer(timer::kOpenPhoneReceiver);
   EXPECT_EQ(rig.phone.calls, (Strings{"configure 0x0 This PC", "start"}));
@@ -225,14 +263,24 @@
   EXPECT_EQ(rig.c().settings_page().kind, SettingsPageKind::kPhoneToPc);
   // The open-receive setting is read once and then reset to 0.
   EXPECT_EQ(ReadSettingInt(kSettingsKey, kOpenReceiveValue), 0);
-
-  // Settings applied: the service restarts with the new picture size.
+}
+
+// Settings applied: the service restarts with the new picture size.
+TEST_F(MainControllerTest, AppliedSettingsRestartThePhoneReceiver) {
+  ControllerRig rig;
+  ReopenPhoneReceiver(rig);
   Store(kSettingsKey, kPhonePictureSizeValue, RegistryValue{uint32_t{2}});
   rig.phone.calls.clear();
   rig.c().OnSettingsApplied();
   EXPECT_EQ(rig.phone.calls, (Strings{"stop", "configure 1280x720 This PC", "start"}));
-
-  // The service's callback, on its thread.
+}
+
+// The service's callback, on its thread.
+TEST_F(MainControllerTest, PhoneReceiverReportsReachTheWindow) {
+  ControllerRig rig;
+  ReopenPhoneReceiver(rig);
+  // Calling an empty callback on the thread below would end the whole test program.
+  ASSERT_TRUE(rig.phone.callback != nullptr);
   rig.mutable_state().cast_state = CastState::kCasting;
   struct Case {
     int type;
@@ -240,8 +288,9 @@
     Strings usage;
     Strings error_boxes;
   };
-  // 100 and 202 change nothing visible. 201 shows the connected text and starts a usage event, and
-  // 203 ends it. 150 and 300 record an error usage event and open an error box holding the code.
+  // The cases share one rig and their order matters: 201 shows the connected text and starts a usage
+  // event, 202 brings the waiting text back, and 203 ends the usage event. 100 changes nothing
+  // visible. 150 and 300 record an error usage event and open an error box holding the code.
   const Case cases[] = {{100, "等待手机连接", {}, {}},
                         {201, "手机已连接", {"start RecvPhoneMirror"}, {}},
                         {202, "等待手机连接", {}, {}},
